The tests for centring a size in a rectangle, and for fitting one inside a rectangle, use only cases whose resulting origin is zero or positive. The main-screen scale forms are tested the same way. A rounding mistake that shows only below zero would pass unnoticed there, although content larger than its rectangle, or a rectangle starting left of or above the origin, gives such coordinates. Please cover those situations at both scales for centring and for the main-screen forms, and cover negative rectangles for fitting. Failures in the explicit-scale centring test should also state the offset used.

The centring table puts sizes into rectangles that are larger than they are, and the rectangles start at zero or at positive coordinates. In the row for 33 x 13 in 80 x 54, the origin before rounding is 23.5 and 38.5, and both values round up. The fitting table has the same shape: its rectangles start at 0, at 16 and 72, or at 0.4. The test of the forms that read the main screen's scale aligns (10.3, 5.7) and centres 20 x 10 in 42 x 42, so it stays above zero as well.

This matters because rounding is easy to get right for positive values and wrong for negative ones. Adding a half and truncating gives the correct integer for 132.44, but for -11.56 it gives -11, where the nearest integer is -12. Taking the floor after adding a half handles -11.56 correctly, but it moves -10.5 to -10, while rounding halves away from zero gives -11. Neither mistake is caught by inputs whose origin stays at zero or above. Negative origins are also ordinary results: a view larger than its container begins outside it, and a container can itself lie left of or above the origin.

I add rows to the existing tables rather than writing a separate test for negative coordinates. The loops already compare the form that takes a size and the form that takes width and height against the same expected rectangle, so each new centring row checks both. A separate test would repeat those loops and split the rules for one helper across two places.

For centring, the main example is 42 x 42 in a 20 x 10 rectangle with a vertical offset of 0.3. The vertical origin is 5 - 21 + 0.3 = -15.7. At scale 2 that is -31.4 device pixels, which rounds to -31 and gives -15.5 points; at scale 1 the result is -16. A row with 41 x 41 lands exactly on -10.5 and -15.5, which pins halves to -11 and -16. Another row is too wide but not too tall, so only its x is negative. The last one uses a rectangle at (-100, -50) and gives (-75.5, -45.5) at scale 2.

Two of these rows share the rectangle, the size, scale 1 and even the expected result, and differ only in whether the offset is 0 or 0.3. With the present message both would fail as "(0, 0, 20, 10) (42, 42) at scale 1", which does not say which row is wrong. I therefore stream the offset too, which needs a printer for Point beside the ones for Rect and Size. The width-and-height check has no message at all today, so it gets the same one.

For fitting, the rounding goes to whole points and no scale is involved. An image of 2592 x 1936 in a 288 x 336 rectangle at (-16, -72) is 215.11 high, so its y is -72 + 60.44 = -11.56 and must become -12. An image of 300 x 400 in 320 x 367 at x = -321 is 275.25 wide, so its x is -298.625 and must become -299. I keep these rows away from exact negative halves, because the header promises only a whole point for this helper and does not say which way a half goes.

The main-screen forms need their own checks, because the explicit-scale rows do not call them. I give each scale two more expected rectangles. Aligning (-10.3, -5.7) gives (-10.5, -5.5) at scale 2 and (-10, -6) at scale 1, and CGRectPixelAlignOrigin must agree. The oversized example with the 0.3 offset is repeated through both centring forms. All of them run inside the existing loop after setScale, so the saved scale is still put back afterwards.

Exact comparison remains safe. The expected coordinates are whole numbers or halves, which float represents exactly, and the centring sizes pass through unchanged. The inputs that are not exact, such as 0.3 and -10.3, are far enough from a rounding boundary that their representation error cannot change the result. The helpers' documented rules already require these values, so I expect the tests to need no change in the helpers themselves.

@@ -16,7 +16,10 @@
 
 namespace vx {
 // The printers live in namespace vx so that argument-dependent lookup finds them from the tests,
-// which stream rectangles and sizes into their failure messages.
+// which stream points, rectangles and sizes into their failure messages.
+static std::ostream& operator<<(std::ostream& os, const Point& p) {
+  return os << "(" << p.x << ", " << p.y << ")";
+}
 static std::ostream& operator<<(std::ostream& os, const Rect& r) {
   return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
@@ -63,14 +66,24 @@
       {{0, 0, 42, 42}, {20, 10}, {0, 0.3f}, 1, {11, 16, 20, 10}},
       {{100, 50, 80, 54}, {31, 31}, {0, -7}, 2, {124.5f, 54.5f, 31, 31}},
       {{0, 0, 80, 54}, {33, 13}, {0, 18}, 1, {24, 39, 33, 13}},  // 23.5 and 38.5 round up
+      // A size larger than the rectangle starts outside it. 42 in a height of 10 starts at -16,
+      // plus 0.3 is -15.7: at scale 2 that is -31.4 pixels, rounded to -31, or -15.5 points.
+      {{0, 0, 20, 10}, {42, 42}, {0, 0}, 1, {-11, -16, 42, 42}},
+      {{0, 0, 20, 10}, {42, 42}, {0, 0.3f}, 2, {-11, -15.5f, 42, 42}},
+      {{0, 0, 20, 10}, {42, 42}, {0, 0.3f}, 1, {-11, -16, 42, 42}},
+      {{0, 0, 20, 10}, {41, 41}, {0, 0}, 1, {-11, -16, 41, 41}},  // -10.5 and -15.5 round down
+      {{0, 0, 20, 42}, {42, 10}, {0, 0}, 1, {-11, 16, 42, 10}},   // too wide only
+      // The rectangle itself starts at negative coordinates.
+      {{-100, -50, 80, 54}, {31, 31}, {0, -7}, 2, {-75.5f, -45.5f, 31, 31}},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(CGRectMoveSizeToCenterPixelAligned(c.rect, c.size, c.offset, c.scale), c.out)
-        << c.rect << " " << c.size << " at scale " << c.scale;
+        << c.rect << " " << c.size << " offset " << c.offset << " at scale " << c.scale;
     // The form taking width and height apart must agree with the one taking a size.
     EXPECT_EQ(CGRectMoveWHToCenterPixelAligned(c.rect, c.size.w, c.size.h, c.offset, c.scale),
-              c.out);
+              c.out)
+        << c.rect << " " << c.size << " offset " << c.offset << " at scale " << c.scale;
   }
 }
 
@@ -103,6 +116,10 @@
       {{300, 400}, {16, 72, 288, 336}, {34, 72, 252, 336}},
       {{2592, 1936}, {16, 72, 288, 336}, {16, 132, 288, 215}},  // 215.11 down, 132.44 down
       {{1000, 999}, {0.4f, 0.4f, 10, 10}, {0, 0, 10, 10}},      // 9.99 high, 0.405 down
+      // Rectangles at negative coordinates: the origin still goes to the nearest whole point.
+      {{300, 400}, {-16, -72, 288, 336}, {2, -72, 252, 336}},
+      {{2592, 1936}, {-16, -72, 288, 336}, {-16, -12, 288, 215}},  // y is -11.56
+      {{300, 400}, {-321, 0, 320, 367}, {-299, 0, 275, 367}},      // 275.25 wide, x is -298.625
   };
   // clang-format on
   for (const Case& c : cases)
@@ -117,10 +134,10 @@
   // clang-format off
   struct Case {
     float scale;
-    vx::Rect aligned, centred;
+    vx::Rect aligned, alignedNegative, centred, oversized;
   } cases[] = {
-      {2, {10.5f, 5.5f, 4, 4}, {11, 16.5f, 20, 10}},
-      {1, {10, 6, 4, 4}, {11, 16, 20, 10}},
+      {2, {10.5f, 5.5f, 4, 4}, {-10.5f, -5.5f, 4, 4}, {11, 16.5f, 20, 10}, {-11, -15.5f, 42, 42}},
+      {1, {10, 6, 4, 4}, {-10, -6, 4, 4}, {11, 16, 20, 10}, {-11, -16, 42, 42}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -130,6 +147,11 @@
     EXPECT_EQ(CGRectPixelAlignOrigin(10.3f, 5.7f, 4, 4), c.aligned);
     EXPECT_EQ(CGRectMoveSizeToCenterPixelAligned({0, 0, 42, 42}, {20, 10}, {0, 0.3f}), c.centred);
     EXPECT_EQ(CGRectMoveWHToCenterPixelAligned({0, 0, 42, 42}, 20, 10, {0, 0.3f}), c.centred);
+    // The same forms with results below zero.
+    EXPECT_EQ(CGRectMovePixelAligned(-10.3f, -5.7f, 4, 4), c.alignedNegative);
+    EXPECT_EQ(CGRectPixelAlignOrigin(-10.3f, -5.7f, 4, 4), c.alignedNegative);
+    EXPECT_EQ(CGRectMoveSizeToCenterPixelAligned({0, 0, 20, 10}, {42, 42}, {0, 0.3f}), c.oversized);
+    EXPECT_EQ(CGRectMoveWHToCenterPixelAligned({0, 0, 20, 10}, 42, 42, {0, 0.3f}), c.oversized);
   }
   vx::Screen::setScale(saved);
 }
